A GrowingTextView that does not allow newlines treats Return and Shift+Return as submit, yet line breaks still get in when text is pasted, dropped or committed by an input method. A title copied from two lines of an email then becomes a two-line title, which the user could not have typed.

In such a field, text arriving by these routes should end up on one line, with its words still separated and no stray space from a trailing line break. Pasting nothing but line breaks should leave the field and its selection alone. Fields that allow newlines, and values set by the owner, should behave as they do now.

The class promises that with allowsNewlines false both Return and Shift+Return submit, so such a field is meant to hold one line. That promise covers only the keyboard. insertFromMimeData() passes source->text() straight to textCursor().insertText(), and QTextCursor::insertText() starts a new block at a line feed. inputMethodEvent() hands the event to QTextEdit with whatever commit string it carries. Neither of them looks at m_allowsNewlines.

Take a field with newlines off and a clipboard holding "Buy milk\n  and eggs\n". At present all of it goes in, so the field gets a second line with two leading spaces and an empty third one. The owner sizes the field from its text height, so it probably grows as well. With the change, the same paste inserts "Buy milk and eggs". A clipboard holding "Buy milk" gives "Buy milk" both before and after, because text without a line break passes through untouched.

The joining rule needs some care. Replacing each break with a space would turn "a\r\n\r\nb" into an "a" and a "b" four spaces apart, and would leave a space at the end of any line copied together with its terminator. So a break is only remembered when it is met, whitespace following it is skipped, and one space is written once the next visible character arrives. That space is left out if the result is still empty or already ends in whitespace, so "a \nb" gives "a b". The cost is that pasting "\nbar" directly after "foo" gives "foobar", which I accept because a leading break says little about what the user wants in a one-line field.

Four characters have to count as breaks: line feed, carriage return, U+2028 and U+2029. The last two matter because QTextEdit::toPlainText() returns them as line feeds, so a U+2028 copied from a word processor would still reach the owner as a newline if only '\n' and '\r' were handled.

A clipboard with nothing but line breaks joins to an empty string. Passing that to insertText() would insert nothing but would still delete the current selection, which the user would see as text vanishing. The paste path therefore returns early when the joined text is empty. The same return applies to a source whose text is empty to begin with, again only in fields without newlines. canInsertFromMimeData() can stay as it is, since accepting such a source does no harm.

For input methods, the commit string can be rewritten on the event before QTextEdit::inputMethodEvent() sees it. setCommitString() resets the replacement start and length to zero unless they are given, so both have to be passed back in, otherwise an input method that replaces text around the cursor would misbehave. The preedit string is not touched, so m_composing is computed exactly as before. Most commits contain no break and come out with the same text.

An alternative is to strip breaks centrally whenever the text changes. That would mean altering the document from inside its own change notification, which moves the cursor, adds an undo step and risks reporting an intermediate text to the owner. It would also rewrite values passed to setText(), and a stored title that already has a line break should not change just because it is displayed. Cleaning the text on its way in avoids all of this. Drops need no code of their own, because QTextEdit routes them through insertFromMimeData() too.

Tests should pin down the two-line paste above, a U+2028 paste, a breaks-only paste over a selection, a commit string containing a line feed, and a paste with allowsNewlines on that keeps its breaks. It still has to be checked that the note fields, which should accept several lines, turn allowsNewlines on, because with the default value a multi-line paste there would now be joined.

@@ -4,6 +4,8 @@
  * m_lastText to tell user edits from the owner's own value. Text changes, layout changes and
  * resizes all end in recomputeHeight(), which reports a height that has really moved. While an
  * input method is composing, m_composing holds back the placeholder and values from the owner.
+ * While m_allowsNewlines is false, pasted, dropped and committed text is joined into one line;
+ * the owner's own value is shown as it is.
  */
 #include "GrowingTextView.h"
 
@@ -28,6 +30,37 @@
 bool isCommandReturn(const QKeyEvent* event)
 {
     return isReturn(event) && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The separators count too: toPlainText() gives them back as line feeds.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts one space where lines meet, however many breaks and however much indentation lie between
+// them. Breaks at either end leave nothing behind; text without a break comes back unchanged.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -158,6 +191,11 @@
     // already clear when the text goes in and textEdited() is emitted, and a setText() in reply is
     // not dropped.
     m_composing = !event->preeditString().isEmpty();
+    // The replacement range is passed on, since setCommitString() would otherwise reset it.
+    if (!m_allowsNewlines) {
+        event->setCommitString(joinedLines(event->commitString()), event->replacementStart(),
+            event->replacementLength());
+    }
     QTextEdit::inputMethodEvent(event);
     // Repaints the whole viewport, since the placeholder can extend beyond the area the text
     // change touches.
@@ -207,9 +245,17 @@
 
 void GrowingTextView::insertFromMimeData(const QMimeData* source)
 {
-    // Plain text only, whatever was copied.
-    if (source->hasText())
-        textCursor().insertText(source->text());
+    // Plain text only, whatever was copied or dropped.
+    if (!source->hasText())
+        return;
+    QString text = source->text();
+    if (!m_allowsNewlines) {
+        text = joinedLines(text);
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
+    }
+    textCursor().insertText(text);
 }
 
 void GrowingTextView::recomputeHeight()
